The test of the JSON nesting limit uses only arrays, one directly inside the other, so a limit that ignored objects or kept counting closed levels would still pass. Check the limit for arrays, for objects and for the two alternating, check that many siblings are accepted, and check that nestedTooDeep agrees with parseJSON. The limit protects recursive walks from running out of stack.

The helper nested in RefusesNestingBeyondTheLimit joins a run of '[' and a run of ']' of the same length. The test therefore shows that kMaxJSONDepth nested arrays are accepted, that one level more is refused, and that the refusal has the right message. It says nothing about objects, although json.h describes the limit as one on arrays and objects together. In the text with 5000 brackets inside a string, just one array is really open, so that check does not fill the gap either.

Two plausible mistakes would go unnoticed. If parseJSON counted '[' but not '{', it would accept 1001 nested objects, and the present checks would still hold because none of them contains a brace. If it never lowered its count at a closing bracket, it would in effect count opening brackets instead of depth. In the present inputs those two numbers are the same wherever a depth is checked, because every array opens before the first one closes.

I want one helper that takes the bracket for even levels and the bracket for odd levels, and a small table of pairs. With a depth of 3, the present helper can only give [[[]]]. The new one gives the same text for '[' twice, {"a":{"a":{}}} for '{' twice, and [{"a":[]}] for '[' and '{'. The innermost object has to stay empty, because a member name without a value would make the text invalid, and the refusal would then say nothing about depth. The closing brackets are collected in opening order and reversed at the end, which matters for the alternating pair when the depth is even. A separate helper for objects would be shorter, but it would leave out the mixed case, where counting arrays and objects separately would go wrong. The exact message is still compared, now for each pair, so a refusal for a syntax error cannot pass as a refusal for depth.

For the closing side, a wide and shallow text is enough. An outer array with one empty array, followed by kMaxJSONDepth pairs of an empty array and an empty object, has 2001 children but is only 2 levels deep, so it must be accepted. A counter that never goes down would refuse it.

The header also promises that nestedTooDeep counts a value as parseJSON counts its text, and the same inputs can pin that down. The value has to come from JSON::parse, because parseJSON refuses the deeper text and so never yields a value to measure. nestedTooDeep should then be false at kMaxJSONDepth and true one level beyond it, for each pair. Since the file then checks a third function, its opening comment has to mention it. On failure, each check in the loop except the message comparison prints the two bracket characters to show which pair broke.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text jsonForm writes and what parseJSON accepts, refuses and reports. Most
- * tests are tables pairing an input with its expected form; jsonForm ends its output with a
- * newline, which the tables leave out and the loops add. One table runs a text through both
+ * Checks the exact text jsonForm writes, what parseJSON accepts, refuses and reports, and that
+ * nestedTooDeep puts the limit on nesting where parseJSON does. Most tests are tables pairing an
+ * input with its expected form; jsonForm ends its output with a newline, which the tables leave
+ * out and the loops add. One table runs a text through both
  * functions, to show that integers survive the round trip.
  */
 #include "support/json.h"
@@ -164,12 +165,38 @@
 }
 
 TEST(ParseJSON, RefusesNestingBeyondTheLimit) {
-  // A depth of 3 gives [[[]]].
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth)));
-  const auto tooDeep = parseJSON(nested(kMaxJSONDepth + 1));
-  ASSERT_FALSE(tooDeep);
-  EXPECT_EQ(tooDeep.error().message(), "JSON nested more than 1000 levels deep");
+  // The levels alternate between the two brackets given. A depth of 3 gives [[[]]] for '[' twice,
+  // {"a":{"a":{}}} for '{' twice and [{"a":[]}] for '[' and '{'.
+  const auto nested = [](int depth, char even, char odd) {
+    std::string text;
+    std::string closing;  // in opening order, so reversed at the end
+    for (int level = 0; level < depth; ++level) {
+      const char bracket = level % 2 == 0 ? even : odd;
+      text += bracket;
+      if (bracket == '{' && level + 1 < depth) text += "\"a\":";
+      closing += bracket == '{' ? '}' : ']';
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
+  };
+  const struct {
+    char even;
+    char odd;
+  } cases[] = {{'[', '['}, {'{', '{'}, {'[', '{'}};
+  for (const auto& c : cases) {
+    const std::string deepest = nested(kMaxJSONDepth, c.even, c.odd);
+    const std::string beyond = nested(kMaxJSONDepth + 1, c.even, c.odd);
+    EXPECT_TRUE(parseJSON(deepest)) << c.even << c.odd;
+    const auto tooDeep = parseJSON(beyond);
+    ASSERT_FALSE(tooDeep) << c.even << c.odd;
+    EXPECT_EQ(tooDeep.error().message(), "JSON nested more than 1000 levels deep");
+    // parseJSON never returns the deeper value, so the library's own parser builds both.
+    EXPECT_FALSE(nestedTooDeep(JSON::parse(deepest))) << c.even << c.odd;
+    EXPECT_TRUE(nestedTooDeep(JSON::parse(beyond))) << c.even << c.odd;
+  }
+  // A closed level no longer counts: however many siblings there are, this is 2 levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJSONDepth; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(parseJSON(siblings + "]"));
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(parseJSON("[\"" + std::string(5000, '[') + "\\\"[\"]"));
 }
